The readiness test that checks that the connection gets closed without data waits forever for that close. If the readiness wait ever left its connection open, the test run would hang instead of reporting a failure. That mistake should fail the test within a few seconds.

After `wait_until_ready` returns, the test accepts the connection and calls `recv` for one byte, expecting 0. That is the right question, because `recv` gives 0 only when the other side has closed in an orderly way and no data is left to read. The trouble is that nothing limits this call. Accepting the connection is bounded by `accept_within(2000)`, but the read after it blocks until the other side sends or closes. The mistake the expectation should catch, a connection left open, is therefore the one case in which the expectation is never evaluated.

I want the read to have a limit like the accept before it. Setting `SO_RCVTIMEO` on the accepted socket does this with one `setsockopt` call, and the check stays a plain `recv` compared with 0. Calling `select` first would also work, but it needs an `fd_set` and a `timeval` and then a `recv` anyway. A watchdog thread would be far more machinery than a single read deserves. I put the read in a small helper that takes `milliseconds`, so the test body still states only the expected result.

If the connection is closed at once, `recv` returns 0 today and still returns 0 with the limit, so the test passes as before. If the connection stays open and silent, the present call never returns. With a limit of 2000 ms, `recv` returns `SOCKET_ERROR`, which is -1, and the comparison with 0 fails. A byte sent before the close gives 1 in both versions and fails in both.

On Windows the option takes a `DWORD` count of milliseconds, so the helper converts the duration to that type. If `setsockopt` itself fails, the helper returns `SOCKET_ERROR` without reading, because a read without the limit could hang again. The limit needs no precision: a correct close ends the read early, and only a failing run waits it out. A message on the expectation should name the possible causes, since a bare -1 says little.

@@ -40,6 +40,20 @@
   std::thread thread_;
 };
 
+// Reads one byte from the connection: 0 when the other side closed it without
+// sending anything, 1 when a byte came, SOCKET_ERROR when neither happens
+// within `limit` or the connection breaks.
+int receive_byte_within(const UniqueSocket& socket, milliseconds limit) {
+  const DWORD timeout = static_cast<DWORD>(limit.count());
+  const int limited = setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO,
+                                 reinterpret_cast<const char*>(&timeout), sizeof(timeout));
+  if (limited != 0) {
+    return SOCKET_ERROR;
+  }
+  char byte = 0;
+  return recv(socket.get(), &byte, 1, 0);
+}
+
 milliseconds timed_wait(std::uint16_t port) {
   const auto start = Clock::now();
   wait_until_ready(port);
@@ -76,8 +90,10 @@
   wait_until_ready(listener.port());
   const UniqueSocket peer = listener.accept_within(2000);
   ASSERT_TRUE(peer.valid());
-  char byte = 0;
-  EXPECT_EQ(recv(peer.get(), &byte, 1, 0), 0);
+  // Limited, so that a connection left open fails the test instead of
+  // blocking it for good.
+  EXPECT_EQ(receive_byte_within(peer, milliseconds(2000)), 0)
+      << "the connection was left open, brought a byte or broke";
 }
 
 TEST(WaitUntilReady, GivesUpAfterAllAttemptsAndAllPauses) {
